UlozCiselniky_db can leave a data set half updated. It stores TAB_HS, ORGUR1, ORGUR2, KATASTRY, OLH and MAJETKY one after another. If a row of KATASTRY is refused, the first three tables already hold the new content and the others still hold the old. The same happens when a later table cannot be opened exclusively. In both cases the data set should keep all its old rows, and the caller should still get the exception. A missing set must still leave its table alone, and the tables written must still stay open exclusively.

UlozCiselniky_db rewrites up to six code-list tables from one container. Each goes through the prepis template, which closes the table, opens it exclusively, starts a transaction, empties the table, writes the new rows and commits. The commit therefore happens once per table. When prepis is called for the next table, the previous one is already stored and nothing can bring its old rows back.

The comment above UlozCiselniky_db says this openly: if a row of KATASTRY is refused, TAB_HS, ORGUR1 and ORGUR2 hold new content while OLH and MAJETKY are not reached. The caller gets an exception, but it cannot tell from it which tables have changed. These lists come from one container and describe one unit, so a mixture of old and new lists is a state that neither the old data nor the new data ever had.

There is a second way into the same state. The exclusive open is part of prepis, so a lock conflict on a later table appears only when its turn comes. If another program holds MAJETKY, the present code commits the other five tables, assuming none of their sets is null, and only then finds out that it cannot open the sixth.

The remedy is to split the work into two phases. First I collect which tables are to be rewritten and how their rows are written. Then I open all of them, start the transaction, and write everything before the first commit. A small class in the anonymous namespace, PrepisTabulek, replaces the template: Pridej registers a table with its writing function, and Proved does the work in the order of registration.

I considered keeping prepis and putting an outer transaction around the calls. That does not fit, because prepis starts its own db::Transaction and I would have to rely on nested explicit transactions, which the database class does not promise. It would also leave the exclusive opens in the middle of the writing. Saving the old rows and writing them back after a failure is worse, since the repair itself can fail.

A database transaction covers all tables of one folder, so a single one is enough if the six tables share a folder. They probably do, but nothing in this function guarantees it. ZacniTransakce therefore asks each open table for its database() and starts one transaction per distinct database. With one folder that gives exactly one transaction, and with two folders a refused row still undoes both, because no commit runs until every row has been posted.

One limit remains with several folders. Their commits run one after another, so if the second commit fails, the first folder is already stored. A refused row or a failed open cannot cause this, since both come before the first commit. I say so in the class comment so that nobody reads more into the class than it does.

That case also shapes the error path. Calling rollback() on every transaction would be wrong for one that has already been committed. Clearing the vector of transactions is right in both situations, because the destructor of db::Transaction rolls back only when it has not been committed. The destructor also swallows an error of the rollback itself, so the caller receives the exception that started the failure and not a later one from the rollback.

Before the rollback, a half-filled row still has to be dropped, as prepis does today for its single table. The new code checks the state of every registered table and cancels where it is Insert or Edit. After the rollback it refreshes all of them, because tables that were finished before the failure would otherwise go on showing the new rows they have just lost.

Delaying the writing creates a lifetime trap. The present lambdas capture everything by reference, which is safe because prepis calls them at once. With Pridej they run after the if statement that declares hs or maj has ended, and after kodPopis has returned. So hs, maj and mn are captured by value as pointers. The references to k, m and the table refer to objects that outlive the call, so they can stay references.

Here is an example with values. Let TAB_HS hold management set 411 and let the container bring 431, while KATASTRY holds one old row and the container has two cadastral units with Kod "600016". Provided that KOD is a unique key there, which still has to be checked, the second post raises. Under the present lines TAB_HS now holds 431 and KATASTRY holds its old row. Under the new lines TAB_HS holds 411 again, KATASTRY holds its old row, and the same exception reaches the caller.

For the lock case, let another program hold MAJETKY. Today TAB_HS changes from 411 to 431 before the exception. With the new lines the exception comes out of OtevriVyhradne, before any transaction starts and before any row is deleted, so TAB_HS still holds 411. One side effect is visible after a refused row: every table that was to be rewritten is now open exclusively, including those after the failing one, which today are not touched at all.

What must not change is the successful case. The order of the tables, the fields written, the running numbers of OLH and the rule that the first owner of a code wins stay as they are. A null set still returns or skips before anything is registered, so its table is neither closed nor opened, while an existing set without members still empties its table. The findKey test in the owner loop still works, since each table is emptied directly before its own rows are written, but the comment that places the emptying at the start of the transaction has to be corrected.

A test should fill the tables, make a row of a later table fail, and check that the earlier tables still show their old rows both through the module and after being reopened. A second test should hold MAJETKY open elsewhere and check that TAB_HS is unchanged after the exception. A third should call UlozCiselniky_db again after a failure with a sound container and see it succeed, which pins down that no transaction or pending row is left behind. The existing caller in the import code passes a container and a module and needs no change.

@@ -1,9 +1,13 @@
 // The code lists of a generation-97 data set (the hub pointed at the data
 // module's tables, the management-set tables rewritten from a code-list
 // container) and the stand description files of old plan records.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forest/base/LesCisVam.h"
 #include "forest/base/LesniFunkce.h"
@@ -28,34 +32,87 @@
 // A module table handed to the hub: the module owns it and outlives the hub's use.
 TTabulka odkaz(db::Table& t) { return TTabulka(&t, [](db::Table*) {}); }
 
-// Rewrites the table in one transaction: its rows go, the new ones are
-// written; a refused row rolls the table back and reaches the caller.  The
-// table stays open exclusively.
-template <class F>
-void prepis(db::Table& t, F&& zapis) {
-    // An open table is closed first, so the exclusive mode is already set when the table opens
-    // again.
-    if (t.active()) t.close();
-    t.setExclusive(true);
-    t.open();
-    // Emptying the table and writing the new rows share this transaction. If `zapis` throws
-    // halfway, the deletion is undone together with the rows already posted.
-    db::Transaction tx(*t.database());
-    try {
-        SmazVsechnyRadky(t);
-        zapis();
-        tx.commit();
-    } catch (...) {
-        // An exception between append() and post() leaves a half-filled row pending, so it is
-        // dropped before the rollback. The refresh then shows the old rows again, and the
-        // exception goes on to the caller.
-        if (t.state() == db::TableState::Insert || t.state() == db::TableState::Edit) t.cancel();
-        tx.rollback();
-        t.refresh();
-        throw;
-    }
-    t.refresh();
-}
+// Rewrites several tables as one change: the rows of each go, its new ones are
+// written; a refused row puts the old rows of all of them back and reaches the
+// caller.  The tables stay open exclusively.
+//
+// Tables of one folder share one transaction.  Should the tables lie in several
+// folders, each folder has its own and no commit runs before the last row of the
+// last table is posted; only a commit that fails after another folder's commit
+// can then leave the folders apart.
+class PrepisTabulek {
+public:
+    // Registers a table and the function that writes its new rows. The function runs only in
+    // Proved(), so whatever it refers to has to live until then.
+    void Pridej(db::Table& t, std::function<void()> zapis) {
+        polozky_.push_back({&t, std::move(zapis)});
+    }
+
+    // Rewrites the registered tables in the order of their registration.
+    void Proved() {
+        OtevriVyhradne();
+        auto transakce = ZacniTransakce();
+        try {
+            for (const Polozka& p : polozky_) {
+                SmazVsechnyRadky(*p.tabulka);
+                p.zapis();
+            }
+            for (auto& tx : transakce) tx->commit();
+        } catch (...) {
+            // An exception between append() and post() leaves a half-filled row pending, so it is
+            // dropped before the rollback.
+            for (const Polozka& p : polozky_) {
+                const db::TableState stav = p.tabulka->state();
+                if (stav == db::TableState::Insert || stav == db::TableState::Edit)
+                    p.tabulka->cancel();
+            }
+            // A transaction that goes without its commit rolls back; one already committed does
+            // nothing. The refresh then shows the old rows again, and the exception goes on to
+            // the caller.
+            transakce.clear();
+            Obnov();
+            throw;
+        }
+        Obnov();
+    }
+
+private:
+    struct Polozka {
+        db::Table* tabulka;
+        std::function<void()> zapis;
+    };
+
+    // Opens every table before the first row is deleted, so a lock conflict on any of them
+    // leaves the data as they were.
+    void OtevriVyhradne() {
+        for (const Polozka& p : polozky_) {
+            // An open table is closed first, so the exclusive mode is already set when the table
+            // opens again.
+            if (p.tabulka->active()) p.tabulka->close();
+            p.tabulka->setExclusive(true);
+            p.tabulka->open();
+        }
+    }
+
+    // One transaction for each database the open tables belong to.
+    std::vector<std::unique_ptr<db::Transaction>> ZacniTransakce() {
+        std::vector<std::shared_ptr<db::Database>> databaze;
+        std::vector<std::unique_ptr<db::Transaction>> transakce;
+        for (const Polozka& p : polozky_) {
+            const std::shared_ptr<db::Database> d = p.tabulka->database();
+            if (std::find(databaze.begin(), databaze.end(), d) != databaze.end()) continue;
+            transakce.push_back(std::make_unique<db::Transaction>(*d));
+            databaze.push_back(d);
+        }
+        return transakce;
+    }
+
+    void Obnov() {
+        for (const Polozka& p : polozky_) p.tabulka->refresh();
+    }
+
+    std::vector<Polozka> polozky_;
+};
 
 }  // namespace
 
@@ -81,13 +138,15 @@
     for (const auto& [vlastnost, tabulka] : tabulky) hub.SetTabulka(vlastnost, odkaz(*tabulka));
 }
 
-// Each table has its own transaction and nothing spans them. If a row of KATASTRY is refused,
-// TAB_HS, ORGUR1 and ORGUR2 already hold their new content, KATASTRY keeps its old rows, and OLH
-// and MAJETKY are not reached. Where a set is tested for null, a null set leaves its table alone,
-// while an existing set without members empties it.
+// The tables are rewritten together: if a row of KATASTRY is refused, or MAJETKY cannot be opened
+// exclusively, every table keeps its old rows. Where a set is tested for null, a null set leaves
+// its table alone, while an existing set without members empties it.
 void UlozCiselniky_db(TCiselVamir& k, TOvr& m) {
+    // The functions registered here run at the end, in Proved(). The sets are therefore captured
+    // by value: the variables that hold their addresses are gone by then.
+    PrepisTabulek prepisy;
     if (TCisHsMN* hs = k.CisHsMN()) {
-        prepis(m.TB_HS, [&] {
+        prepisy.Pridej(m.TB_HS, [&m, hs] {
             for (TElement* e : hs->Members()) {
                 auto* h = JakoTrida<TCisHs>(e);
                 if (!h) continue;
@@ -103,9 +162,9 @@
     }
     // Takes the general set type, so organisation units and cadastral units go through the same
     // code. Members that are not TKodPopis are passed over without a row.
-    auto kodPopis = [](db::Table& t, TLesniMnozina* mn) {
+    auto kodPopis = [&prepisy](db::Table& t, TLesniMnozina* mn) {
         if (!mn) return;
-        prepis(t, [&] {
+        prepisy.Pridej(t, [&t, mn] {
             for (TElement* e : mn->Members()) {
                 auto* r = JakoTrida<TKodPopis>(e);
                 if (!r) continue;
@@ -120,7 +179,7 @@
     kodPopis(m.TB_OrgUr2, k.OrgUrMN(2));
     kodPopis(m.Tb_katastry, k.KatastryMN());
     // Forest managers numbered from 0 by their place in the list.
-    prepis(m.TB_OLH, [&] {
+    prepisy.Pridej(m.TB_OLH, [&k, &m] {
         // The counter moves only when a row is written, so the codes have no gaps: of three
         // members whose second is of another class, the first gets "0" and the third "1". The
         // manager's own KOD is not lost, it goes into ICO_RC.
@@ -139,12 +198,12 @@
     });
     // Owners: the first of a code.
     if (TmajetkyMN* maj = k.MajetkyMN()) {
-        prepis(m.TB_Majetky, [&] {
+        prepisy.Pridej(m.TB_Majetky, [&m, maj] {
             for (TElement* e : maj->Members()) {
                 auto* o = JakoTrida<Tmajetky>(e);
                 if (!o) continue;
                 const std::int32_t kod = CeleCisloZTextu(o->MAJ_KOD_C);
-                // The table was emptied at the start of this transaction, so a hit can only be an
+                // The table was emptied right before this function ran, so a hit can only be an
                 // owner posted earlier in this loop. The comparison is by number, so two code
                 // texts that convert to the same number count as one owner and the later one is
                 // dropped.
@@ -157,6 +216,7 @@
             }
         });
     }
+    prepisy.Proved();
 }
 
 // --- Stand descriptions --------------------------------------------------------------------------
